A failed check on an open or save file chooser can hang the Qt platform tests. The checks run while the chooser is open, so when a title, filter or path is wrong the chooser never closes, and the run blocks where it should report a failure. A dialog of an unexpected kind also blocks the run. If the expected dialog never opens, its pending answer can carry over into a later test. We want these cases to end as ordinary failures of the test concerned, with every present check kept.

Message boxes and file choosers run modally, so the call that opens one does not return until something closes it. The tests deal with this through whenModal, which queues a zero-delay timer. The timer fires in the dialog's own event loop, waits until a dialog of type T is the active modal widget, and runs the answer on it. That mechanism is sound as long as everything goes well. The trouble is in what happens when a check fails.

In choosersShareOnePathAndKeepItWhenCancelled the answers contain the checks themselves: QCOMPARE on the window title, the name filters, the default suffix and the accept mode, all before the line that closes the dialog. A failing QCOMPARE records the failure and then executes a return. Inside a lambda, that return leaves only the lambda. The accept or reject below it never runs, the chooser stays open, and chooseFile never returns to the test.

A concrete input makes this clear. Suppose the open chooser's title loses its trailing space and becomes "Open File of Parts". Under the present lines the first QCOMPARE compares it with "Open File of Parts " and fails, the lambda returns, and the chooser waits for a user who is not there. The run stands still until Qt Test's function timeout aborts the whole program, so the remaining tests do not run either. A one-character difference costs the whole result.

The message box test already shows the better shape. Its answer copies the title, text, icon and modality into local variables, clicks OK, and leaves all comparisons to the test body after showMessage has returned. A failed comparison there ends the test function normally. I want the chooser test to work the same way, because then no check stands between an open dialog and the call that closes it.

The alternative is to leave the checks inside the answers and have the helper reject the dialog whenever the current test has failed. That is a smaller change, but it handles the overwrite test badly: there the chooser is meant to be open for a moment after its answer returns, so the helper would need to distinguish intended from unintended open dialogs. Recording first and checking later needs no such rule, and the failure is raised in the function that can act on it.

The chooser checks cover seven values, and both choosers need most of them. I therefore collect them in a small struct, ShownChooser, filled by one function, shownBy, from a const QFileDialog. The accept mode is held as an int that starts at -1, as the message box test does with the icon. Otherwise the default could equal QFileDialog::AcceptOpen and a chooser that never appeared would pass that comparison. The folder is recorded as a canonical path, because the existing comparison depends on that to ignore symlinks and spelling differences.

whenModal has a second way to hang. It waits with QTRY_VERIFY for a widget of type T. If a dialog of another type is open, say a warning box where a chooser is expected, the wait runs out, the macro returns from the lambda, and the unexpected box keeps blocking the test. The helper should reject whatever QDialog is the active modal widget at that point and then fail. Rejecting through QDialog suits both QMessageBox and QFileDialog, since both derive from it.

The third weakness concerns lifetime. The timer is queued without a context object, so it outlives the test that created it. Suppose chooseFile returns false at once without opening anything. QVERIFY fails and the test function ends, but the timer is still pending, and its answer holds references to locals such as job that no longer exist. It fires in whichever event loop runs next.

If that loop belongs to the chooser of saveChooserAsksBeforeOverwriting, the leftover answer finds a QFileDialog and compares the save chooser's title "Write DXF File of Layout" with "Open File of Parts ". The failure is then booked against a test that did nothing wrong. With another order of statements it would also read a destroyed string. Tying the timer to an object owned by the test removes this possibility, because Qt drops a single-shot call whose context has been destroyed.

These needs together make a small class more fitting than a function. ModalAnswer<T> holds the answer, a QObject used as the timer's context, and a flag that given() reports. The object lives in the test function, so its destruction cancels an answer that has not run. The flag lets the test say directly that the dialog came up, before it compares values that would otherwise be empty strings. The QObject member also makes the class non-copyable, which is right because the timer's lambda captures this.

For waiting I use QTest::qWaitFor in place of QTRY_VERIFY. It polls and processes events in the same manner and its default limit is five seconds, but it gives back a bool, so the helper can reject the wrong dialog before calling QFAIL. QFAIL also returns, which is harmless here: it leaves run(), the rejected dialog's event loop ends, and the test body continues to its own checks.

The overwrite test nests two dialogs: accepting the chooser opens the question box, and the answer to the question must be queued from within the chooser's answer. If both were queued at the start, the question's wait could run inside the chooser's wait and hold it up. I keep the nesting, but the inner ModalAnswer sits in a std::optional declared in the test function and is constructed with emplace. It then stays alive even if the question appears only after the chooser's answer has returned. The queued reject with the chooser as its context stays as it is.

With the new lines, the title without its trailing space gives a different result. The answer records "Open File of Parts", selects the job file and accepts, chooseFile returns, and given() is true. The QCOMPARE in the test body then fails and reports both strings, and the next test starts with no dialog left open. In the case where chooseFile returns at once, given() is false, the test fails on that line, and the pending timer goes away with the ModalAnswer object.

No check may get lost in the move. The open chooser keeps its title, filter, hidden details, suffix and accept mode checks, the true result and the stored path. The save chooser keeps the same five plus the folder, the preselected file, the false result and the unchanged path. I store the results of chooseFile in variables and check them after the recorded values, so that a wrong title is reported as a wrong title. One rule has to be written beside the class for future authors: an answer records and closes, and it does not check.

@@ -4,8 +4,9 @@
  * before overwriting. It also covers hooks that let tests answer messages and choosers with no
  * dialog, a tone player that does not block, and sineSamples, which renders a tone into bytes of a
  * given QAudioFormat. Message boxes and choosers run modally and block the test that calls them,
- * so whenModal queues a zero-delay timer that fires inside the dialog's own event loop and answers
- * the dialog there.
+ * so ModalAnswer queues a zero-delay timer that fires inside the dialog's own event loop and answers
+ * the dialog there. Answers only record what a dialog shows and close it; the checks follow once the
+ * blocking call has returned, so a failed check cannot leave a dialog open.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/FileChoosers.h"
 #include "platform/qt/QtPlatform.h"
@@ -28,16 +32,63 @@
 namespace {
 
 // Runs `answer` on the modal dialog of type T once it is up (message boxes and choosers block).
-template <typename T, typename Answer>
-void whenModal(Answer answer) {
-    // The timer fires only when an event loop spins, which happens inside the modal call made
-    // after whenModal returns, so whenModal must be called before the blocking call.
-    QTimer::singleShot(0, [answer] {
-        // QTRY_VERIFY processes events while it polls, waiting until the dialog has actually
-        // become the active modal widget.
-        QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr);
-        answer(*qobject_cast<T*>(QApplication::activeModalWidget()));
-    });
+// The answer should only record what the dialog shows and close it: a QVERIFY or QCOMPARE that fails
+// there returns from the answer alone, and the dialog would stay open and block the test.
+template <typename T>
+class ModalAnswer {
+public:
+    // The timer fires only when an event loop spins, which happens inside the modal call, so the
+    // object must be constructed before the blocking call.
+    explicit ModalAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        // A timer that has not fired is dropped with context_, so an answer that was never needed
+        // cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+
+    // Whether the dialog came up and was handed to the answer.
+    bool given() const { return given_; }
+
+private:
+    static T* openDialog() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
+
+    void run() {
+        // qWaitFor processes events while it polls, waiting until the dialog has actually become
+        // the active modal widget.
+        if (!QTest::qWaitFor([] { return openDialog() != nullptr; })) {
+            // A dialog of another type would go on blocking the test, so it is rejected.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+            QFAIL("the expected modal dialog did not open");
+        }
+        given_ = true;
+        answer_(*openDialog());
+    }
+
+    std::function<void(T&)> answer_;
+    bool given_ = false;
+    QObject context_;
+};
+
+// What a file chooser showed while it was open, kept for the checks made after it has closed.
+struct ShownChooser {
+    QString title;
+    QStringList nameFilters;
+    bool hidesFilterDetails = false;
+    QString defaultSuffix;
+    int acceptMode = -1;  // no QFileDialog::AcceptMode until a chooser was shown
+    QString folder;       // canonical
+    QString selectedFile;
+};
+
+ShownChooser shownBy(const QFileDialog& dialog) {
+    ShownChooser shown;
+    shown.title = dialog.windowTitle();
+    shown.nameFilters = dialog.nameFilters();
+    shown.hidesFilterDetails = dialog.testOption(QFileDialog::HideNameFilterDetails);
+    shown.defaultSuffix = dialog.defaultSuffix();
+    shown.acceptMode = dialog.acceptMode();
+    shown.folder = QDir(dialog.directory()).canonicalPath();
+    shown.selectedFile = dialog.selectedFiles().value(0);
+    return shown;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
         QString shownText;
         int shownIcon = -1;
         bool applicationModal = false;
-        whenModal<QMessageBox>([&](QMessageBox& box) {
+        ModalAnswer<QMessageBox> confirm([&](QMessageBox& box) {
             shownTitle = box.windowTitle();
             shownText = box.text();
             shownIcon = box.icon();
@@ -71,6 +122,7 @@
         QtPlatform platform(nullptr);
         // The non-ASCII text checks that the message arrives in the box unchanged.
         platform.showMessage(caption.toStdString(), "排样计算时间: 1.50 s");
+        QVERIFY(confirm.given());
         QCOMPARE(shownTitle, caption);
         QCOMPARE(shownText, QString("排样计算时间: 1.50 s"));
         QCOMPARE(shownIcon, icon);
@@ -83,38 +135,46 @@
         QtPlatform platform(nullptr);
         std::string filePath;
 
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Open File of Parts "));
-            // With HideNameFilterDetails set, the user sees only the part before the pattern list.
-            QCOMPARE(dialog.nameFilters(), QStringList{"Text Files (*.TXT) (*.txt)"});
-            QVERIFY(dialog.testOption(QFileDialog::HideNameFilterDetails));  // shows "Text Files (*.TXT)"
-            QCOMPARE(dialog.defaultSuffix(), QString("txt"));
-            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        ShownChooser opening;
+        ModalAnswer<QFileDialog> confirm([&](QFileDialog& dialog) {
+            opening = shownBy(dialog);
             dialog.selectFile(QString::fromStdString(job));
             // accept is virtual, so calling it through QDialog still runs the file dialog's own
             // accept, which takes the selected file.
             static_cast<QDialog&>(dialog).accept();
         });
         // chooseFile answers true and writes the chosen path into filePath.
-        QVERIFY(platform.chooseFile(openFileChooser(), filePath));
+        const bool openConfirmed = platform.chooseFile(openFileChooser(), filePath);
+        QVERIFY(confirm.given());
+        QCOMPARE(opening.title, QString("Open File of Parts "));
+        // With HideNameFilterDetails set, the user sees only the part before the pattern list.
+        QCOMPARE(opening.nameFilters, QStringList{"Text Files (*.TXT) (*.txt)"});
+        QVERIFY(opening.hidesFilterDetails);  // shows "Text Files (*.TXT)"
+        QCOMPARE(opening.defaultSuffix, QString("txt"));
+        QCOMPARE(opening.acceptMode, int(QFileDialog::AcceptOpen));
+        QVERIFY(openConfirmed);
         QCOMPARE(filePath, job);
 
         // The save chooser starts where the open chooser ended; cancelling keeps the path.
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), QString("Write DXF File of Layout"));
-            QCOMPARE(dialog.nameFilters(), QStringList{"Text Files (*.DXF) (*.dxf)"});
-            QVERIFY(dialog.testOption(QFileDialog::HideNameFilterDetails));  // shows "Text Files (*.DXF)"
-            QCOMPARE(dialog.defaultSuffix(), QString("dxf"));
-            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-            // Canonical paths are compared so that symlinks or spelling differences in the
-            // temporary folder do not matter.
-            QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-            // The path chosen in the open dialog is preselected here, which shows the two choosers
-            // share one path.
-            QCOMPARE(dialog.selectedFiles().value(0), QString::fromStdString(job));
+        ShownChooser saving;
+        ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+            saving = shownBy(dialog);
             dialog.reject();
         });
-        QVERIFY(!platform.chooseFile(saveFileChooser(), filePath));
+        const bool saveConfirmed = platform.chooseFile(saveFileChooser(), filePath);
+        QVERIFY(cancel.given());
+        QCOMPARE(saving.title, QString("Write DXF File of Layout"));
+        QCOMPARE(saving.nameFilters, QStringList{"Text Files (*.DXF) (*.dxf)"});
+        QVERIFY(saving.hidesFilterDetails);  // shows "Text Files (*.DXF)"
+        QCOMPARE(saving.defaultSuffix, QString("dxf"));
+        QCOMPARE(saving.acceptMode, int(QFileDialog::AcceptSave));
+        // Canonical paths are compared so that symlinks or spelling differences in the temporary
+        // folder do not matter.
+        QCOMPARE(saving.folder, QDir(folder.path()).canonicalPath());
+        // The path chosen in the open dialog is preselected here, which shows the two choosers
+        // share one path.
+        QCOMPARE(saving.selectedFile, QString::fromStdString(job));
+        QVERIFY(!saveConfirmed);
         QCOMPARE(filePath, job);
     }
 
@@ -124,12 +184,13 @@
         QtPlatform platform(nullptr);
         std::string filePath = existing;
         bool asked = false;
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Declared out here so that it outlives the chooser's answer, which only sets it up.
+        std::optional<ModalAnswer<QMessageBox>> decline;
+        ModalAnswer<QFileDialog> confirm([&](QFileDialog& dialog) {
             // Declining the overwrite leaves the chooser open; then the user cancels.
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+            decline.emplace([&](QMessageBox& question) {
                 asked = true;
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
+                question.button(QMessageBox::No)->click();
                 // The reject is queued with the dialog as its context, so it runs after the No
                 // click has handed control back to the still-open chooser.
                 QTimer::singleShot(0, &dialog, &QFileDialog::reject);
